When a fuzz run stops because the reader returned a field over its size limit, the message gives neither the field's place nor its size. An input can hold many records, so please have the failure say which record and field it was, how long, and what the limit is.

In readAll(), the loop over record.fields compares each field's size with RecordReader::MaxFieldBytes and calls fail() with one constant sentence. At that moment the code knows the number of records already read, the field it is looking at and its size, yet none of that reaches the message. Whoever opens the saved input then has to work out the place again, and a field of this kind is over a megabyte long, so searching for it by eye is slow.

I want to keep fail() as it is, because the fuzz targets call it with plain literals and the extra numbers only make sense for this one check. A small helper in the anonymous namespace can format the details into a local buffer and hand the result to fail(). It is marked [[noreturn]], like fail() itself. The existing sentence stays at the start of the message, so anyone searching for it still finds it. The loop has to become an indexed one, since the range-based form has no field position to report.

The record is appended only after its fields pass, so its number counted from 1 is reading.records.size() + 1. Suppose the third record's second field has size 1048577. Today fail() receives "a field is longer than the reader's limit". With the change it receives "a field is longer than the reader's limit (record 3, field 2, size 1048577, limit 1048576)". A field of exactly 1048576 still passes, because the comparison remains a strict greater-than.

The size is what QString::size() returns, in UTF-16 units, while the limit is in bytes. The check already compares these two numbers, so I report them as compared and leave the condition alone. Four 64-bit numbers plus the fixed text fit in 192 characters, so the message is not cut short. A test should pin down the counting from 1 for both record and field, and that a field at the limit does not stop the run.

@@ -65,6 +65,20 @@
     QByteArray m_bytes;
 };
 
+// Says where the field that is too long stands, with record and field counted from 1: an input
+// can hold many records, and the place is tedious to find again by hand.
+[[noreturn]] void failAtField(qsizetype record, qsizetype field, qsizetype size)
+{
+    char what[192];
+    std::snprintf(what, sizeof(what),
+                  "a field is longer than the reader's limit (record %lld, field %lld, size %lld, "
+                  "limit %lld)",
+                  static_cast<long long>(record), static_cast<long long>(field),
+                  static_cast<long long>(size),
+                  static_cast<long long>(testfiles::RecordReader::MaxFieldBytes));
+    fail(what);
+}
+
 } // namespace
 
 // The device comes back already open, with its own copy of the bytes, so a later commit to the
@@ -103,9 +117,10 @@
         reading.closing = reader.next(record);
         if (reading.closing != testfiles::RecordReader::Status::Ok)
             break;
-        for (const QString &field : record.fields) {
-            if (field.size() > testfiles::RecordReader::MaxFieldBytes)
-                fail("a field is longer than the reader's limit");
+        for (size_t i = 0; i < record.fields.size(); ++i) {
+            const qsizetype size = record.fields[i].size();
+            if (size > testfiles::RecordReader::MaxFieldBytes)
+                failAtField(reading.records.size() + 1, qsizetype(i) + 1, size);
         }
         reading.records.append(record);
     }
